When the language coverage test finds English left at home, its failure list is hard to act on. A catalogue line gives only the text, not which mission, level or field holds it, nor whether the Chinese is missing, is itself English, or was passed over. A line for a scene's text gives the object's path, but not whether the words come from the label or from its fixed replacement. Catalogue and scene findings should say these things, so that a translator can go straight to the right field. Which texts count as left English must not change, and the new wording should be covered by tests.

The sweep collects its complaints in leftEnglish, and the quality of those strings is all that a person has to work with when it fails. For the catalogue, the loop over GameData::Instance->Missions pushes "catalogue: " followed by the text that textForMarket chose. Mission names, mission descriptions and level objectives all get that same prefix, so a line does not even say which of the three kinds of text it is about.

Take an objective "Clear the roof" in the third level of the first mission, with an empty objectiveChinese. By its contract textForMarket falls back to the English, readsEnglish accepts it, and the present line is "catalogue: Clear the roof". The reader has to search the catalogue for those words, and two levels with the same objective give two identical lines. What I want for that input is "catalogue: mission 1 level 3 objective has no Chinese: Clear the roof".

The cause matters as much as the place, because three different mistakes look the same today. The Chinese field can be empty, it can hold English that somebody pasted in, or it can hold proper Chinese that the market's choice did not pick. The first two are content mistakes in different states, while the third points at the code that decides the market. The loop has the Chinese field in hand when it calls textForMarket, so it can tell the three apart without asking anything else of the program.

I put the wording into a small function, catalogueFinding, which takes the place, the shown text and the Chinese field, and returns an empty string when the shown text does not read as English. It takes the shown text as an argument rather than calling textForMarket itself. That keeps it free of the running market, so a test can give it the case where Chinese exists but was not chosen, which a correctly set up domestic game should not produce. Writing the wording inline in the loop would be shorter, but then those branches would run only when the content or the market's choice is already broken.

The decision itself must stay where it is. catalogueFinding asks readsEnglish about the shown text, exactly as the loop does now, and looks at the Chinese field only to explain a finding that already exists. A text such as "10" with an empty Chinese field therefore still gives no finding, because it has no Latin letter. The catalogue loop also does not consult kFixedEnglish today. I keep it that way, since excusing the lock message there would loosen the check.

To name a place, the loop needs positions, so the two range loops become indexed ones. I count missions and levels from one in the message, so index 0 prints as 1, which suits someone reading a list better than a raw index does. The order of the findings stays as it is: name, description, then the objectives of that mission in their stored order. A short lambda does the choosing and the pushing, so that the three kinds of text share one path and each call states only its place and its two fields.

The scene findings have a milder form of the same problem. They already carry the scene and the object's path, but shownAtHome returns either the transstr of an ItemTransalte or the label's own text, and the line does not say which. If a label holds "Play" and its replacement holds "Start", the line ends in "Start", and someone who opens the object and looks at the label finds a different word. I add the name of the field in brackets after the path, so the line ends in "(ItemTransalte.transstr): Start".

That name comes from sourceAtHome, which sits right after shownAtHome and asks the same question, whether the object has an ItemTransalte. I considered making shownAtHome return both the text and its source, but its result is used directly as a string for the two checks that follow, and a pair would make them harder to read. The cost is a second component lookup, and it happens only when a finding is written.

For tests, the catalogue wording needs all three causes pinned with full expected strings, plus the two silent cases: a Chinese text and a number without Chinese. I write the Chinese sample as the escaped bytes E6 B8 85, whose lead byte lies in the range 0xE3 to 0xE9 that readsEnglish recognises, so the test does not depend on how a compiler reads the source file's encoding.

For the source of a scene text, a bare World with one object is enough. With only a Text holding "Play", the shown text is "Play" and the source is the label. Once an ItemTransalte with "Start" joins it, both answers must switch together. An empty transstr is worth pinning too, because the component documents that its replacement is given even when empty, so the shown text must then be empty rather than fall back to "Play". I never step this world, so no start step should run and the label should keep its own text throughout. I call registerAllTypes first, since a bare World does not go through Game, and that function is safe to call more than once.

@@ -37,9 +37,24 @@
     return text.text;
 }
 
+// The field that shownAtHome reads, so that a finding says where to mend it.
+const char* sourceAtHome(const Text& text) {
+    return text.object().getComponent<ItemTransalte>() ? "ItemTransalte.transstr" : "Text.text";
+}
+
 // The one text that stays English at home: the menu's lock message is fixed by the game's
 // design, in English.
 const std::set<std::string> kFixedEnglish = {"You have to complete the previous level"};
+
+// The finding for one catalogue text, empty when what it shows does not read as English: which
+// entry it is and, from its Chinese field, why the text chosen for the market is English.
+std::string catalogueFinding(const std::string& where, const std::string& shown, const std::string& chinese) {
+    if (!readsEnglish(shown)) return {};
+    const char* why = "has Chinese that was not chosen";
+    if (chinese.empty()) why = "has no Chinese";
+    else if (readsEnglish(chinese)) why = "has English as its Chinese";
+    return "catalogue: " + where + " " + why + ": " + shown;
+}
 
 TEST(LanguageCoverage, EveryTextOfEveryScreenAndTheCatalogueShowsChineseAtHome) {
     Log::setEcho(false);
@@ -55,7 +70,7 @@
             if (const Text* text = object.getComponent<Text>()) {
                 std::string shown = shownAtHome(*text);
                 if (readsEnglish(shown) && !kFixedEnglish.contains(shown))
-                    leftEnglish.push_back(std::string(scene) + " " + object.path() + ": " + shown);
+                    leftEnglish.push_back(std::string(scene) + " " + object.path() + " (" + sourceAtHome(*text) + "): " + shown);
             }
             return true;
         });
@@ -76,14 +91,19 @@
             }
             // The level panel's texts as the menu writes them for a chosen level.
             ASSERT_TRUE(GameData::Instance);
-            for (const Mission& mission : GameData::Instance->Missions) {
-                for (const std::string* text : {&textForMarket(mission.name, mission.nameChinese),
-                                                &textForMarket(mission.description, mission.descriptionChinese)})
-                    if (readsEnglish(*text)) leftEnglish.push_back("catalogue: " + *text);
-                for (const Level& level : mission.Levels)
-                    if (const std::string& objective = textForMarket(level.objective, level.objectiveChinese);
-                        readsEnglish(objective))
-                        leftEnglish.push_back("catalogue: " + objective);
+            auto check = [&](const std::string& where, const std::string& english, const std::string& chinese) {
+                std::string finding = catalogueFinding(where, textForMarket(english, chinese), chinese);
+                if (!finding.empty()) leftEnglish.push_back(finding);
+            };
+            const std::vector<Mission>& missions = GameData::Instance->Missions;
+            for (std::size_t m = 0; m < missions.size(); ++m) {
+                const Mission& mission = missions[m];
+                const std::string where = "mission " + std::to_string(m + 1);
+                check(where + " name", mission.name, mission.nameChinese);
+                check(where + " description", mission.description, mission.descriptionChinese);
+                for (std::size_t l = 0; l < mission.Levels.size(); ++l)
+                    check(where + " level " + std::to_string(l + 1) + " objective", mission.Levels[l].objective,
+                          mission.Levels[l].objectiveChinese);
             }
         }
     }
@@ -92,5 +112,34 @@
     EXPECT_TRUE(leftEnglish.empty()) << leftEnglish.size() << " texts left English at home:" << list;
 }
 
+TEST(LanguageCoverage, ACatalogueFindingNamesTheEntryAndWhyItIsEnglish) {
+    const std::string where = "mission 1 level 3 objective";
+    const std::string chinese = "\xE6\xB8\x85";   // one Chinese character in UTF-8
+    EXPECT_EQ(catalogueFinding(where, "Clear the roof", ""),
+              "catalogue: mission 1 level 3 objective has no Chinese: Clear the roof");
+    EXPECT_EQ(catalogueFinding(where, "Clear it", "Clear it"),
+              "catalogue: mission 1 level 3 objective has English as its Chinese: Clear it");
+    EXPECT_EQ(catalogueFinding(where, "Clear the roof", chinese),
+              "catalogue: mission 1 level 3 objective has Chinese that was not chosen: Clear the roof");
+    EXPECT_EQ(catalogueFinding(where, chinese, chinese), "");
+    EXPECT_EQ(catalogueFinding(where, "10", ""), "");
+}
+
+TEST(LanguageCoverage, ASceneFindingNamesTheFieldItsTextComesFrom) {
+    registerAllTypes();
+    World world;
+    SceneObject& label = world.createObject("Label");
+    Text& text = label.addComponent<Text>();
+    text.text = "Play";
+    EXPECT_EQ(shownAtHome(text), "Play");
+    EXPECT_STREQ(sourceAtHome(text), "Text.text");
+    ItemTransalte& item = label.addComponent<ItemTransalte>();
+    item.transstr = "Start";
+    EXPECT_EQ(shownAtHome(text), "Start");
+    EXPECT_STREQ(sourceAtHome(text), "ItemTransalte.transstr");
+    item.transstr.clear();   // an empty replacement counts too
+    EXPECT_EQ(shownAtHome(text), "");
+}
+
 }  // namespace
 }  // namespace zandor
